The config command cannot show which value a Preferences option actually has. The JSON listing of Preferences gives only each option's default beside the raw stored values, and the text listing leaves options out. A stored entry that does not convert to the option's type is silently passed over for the default. Add `config options [PATTERN]`, in text and with `--json`, showing for each matching option the value in effect, its default, and whether a stored entry is used or unusable. Fail when no option matches. Mention the action in the usage and help texts; `list` output stays the same.

The Preferences branch of the JSON listing walks `registeredOptions()` and writes one field per option, `default`. The comment above that loop promises more: it says the block shows each option "with its default and what the process would use". The second half of that promise is not kept, because the loop calls `getDefault` and never calls `getCurrent`. A text listing does not reach this branch at all, since the condition needs both the Preferences section and `asJson`.

The missing information matters because a stored entry and an effective value are not the same thing. `nitf_config::option` reads its key from Preferences, tries to convert the entry to its own type, and quietly falls back to the default when the conversion gives nothing. Someone who stores a word for an integer option therefore sees the word in the listing and has no hint that the library ignores it.

The registry already carries what I need. `registration::getCurrent` returns a tuple whose first element is the effective value and whose second is the stored one, both as `any_type::value`. Calling it runs the same code the library runs, so the command cannot drift from the real fallback rule for the value it reports.

I could put the extra fields into the existing JSON listing, but I prefer a separate `options` action. The listing has a shape that scripts may already parse, and it would still give nothing in text form. A separate action can serve both formats, accept a pattern over option names, and leave `list` as it is. The loop comment then has to stop claiming the effective value and point to the new action instead.

The default is currently turned into JSON by a nested conditional that handles a bool, an int64 and, for anything else, a double. The effective and stored values need the same treatment plus two more cases, because a stored value can be empty or wide text. I put this in one helper, `optionToJson`, and let the listing use it for its default as well. The options are int, bool or double only, and an int travels as an int64, so the listing prints the same defaults as before.

Knowing the effective value is not quite enough to explain it. If the stored entry converts to a value equal to the default, comparing the two values would wrongly suggest that the entry is ignored. So `isUsable` asks the question directly: it picks `to_boolean`, `to_integer` or `to_double` from the type of the default, which are the conversions the option class itself chooses between. This repeats a small dispatch, but the conversion inside the option class is private, and the registry offers no flag for its outcome.

In JSON each option gets `current`, `default`, `stored` and `source`. The `source` field says where the effective value comes from, so it is either `store` or `default`. An unusable entry then appears as a non-null `stored` with `source` equal to `default`, while an option with no entry has a null `stored`. A script can tell the three situations apart without a further field.

Take an int option whose default is 0 and whose stored entry is the text `fast`. Today the JSON listing gives `"default": 0` in the options block, and the entry itself appears only among the stored values, with nothing to connect the two. Assuming `to_integer` rejects that text, as it should, the new action prints the option's name followed by `= 0 (default, stored "fast" is unusable)`. If the stored entry is the number 4 instead, the line ends in `= 4 (stored, default 0)`, and with nothing stored it ends in `= 0 (default)`.

The text lines reuse the JSON rendering of each value rather than a second formatter. As a result, text is quoted, so a stored `"4"` can be told from a stored number, and a stored number shows as a double because the store keeps numbers that way. This differs a little from the plain `key = value` lines of `list`, but here the kind of the stored value is part of the diagnosis, so I think the difference is useful.

The word count check in `runConfig` needs care. It rejects fewer than two words before it looks at the action, because get, set and list all need a section. Options live only in Preferences, so asking for a section would be redundant, and a bare `config options` must work. I therefore handle `options` with one or two words before that check and read `--json` earlier so that both paths can use it. Three or more words after all go on to the final usage failure, which now names the new form.

A pattern that matches no option is reported as a failure. An empty result would look like success to someone who mistyped an option name, and the registry is a fixed set of names, so a miss is almost certainly a mistake. Matching goes through `nitf_config::matches_pattern`, where `*` stands for any run of characters, other text must match exactly, and case counts. Without a pattern the action uses `*`, so it covers the whole registry.

One limit deserves a place in the help text. An option reads the store at its first use and keeps that value, so the command reports what a process started now would use, not what a process that is already running holds. Each option also does its own read of the store, which is probably one read of the file per option. For a command that prints once and exits, that cost is acceptable, and sharing a read would mean bypassing the very code whose result I want to show.

Tests should pin the three situations with a temporary store: no entry, a convertible entry and an entry that does not convert, each in text and JSON. A further case should store a value equal to the default and check that `source` is still `store`. It is also worth checking that `config options` works without a section, that an unknown name fails, that three words give the usage failure, and that the `options` block of the Preferences JSON listing still holds only `default` for each option.

@@ -4,7 +4,8 @@
  * getValue, to a write through parseValue, or to listValues. A stored value comes back as a
  * variant, and toJson and toText render only its double and wide-string alternatives. For the
  * Preferences section, a JSON listing also walks every registered option and prints its default
- * beside the stored values.
+ * beside the stored values. The "options" action goes to listOptions, which shows the value in
+ * effect for each matching option and whether the store or the default supplies it.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,36 @@
         return std::to_string(*text);
     }
     return "";
+}
+
+// Option values travel as any_type::value. A default or effective value is a bool, an int64 or a
+// double; a stored one is empty, a double or wide text. Any other alternative becomes JSON null.
+nlohmann::ordered_json optionToJson(const any_type::value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        return *integer;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        return std::to_string(*text);
+    }
+    return nullptr;
+}
+
+// Whether an option can take its stored value: it must convert to the option's own type, which the
+// default tells. These are the conversions that nitf_config::option applies.
+bool isUsable(const any_type::value& stored, const any_type::value& fallback) {
+    if (std::holds_alternative<bool>(fallback)) {
+        return any_type::to_boolean(stored).has_value();
+    }
+    if (std::holds_alternative<int64_t>(fallback)) {
+        return any_type::to_integer(stored).has_value();
+    }
+    return any_type::to_double(stored).has_value();
 }
 
 // A value given on the command line: a number when it reads as one, else text.
@@ -76,18 +107,11 @@
     // Only a JSON listing of Preferences adds the options block; a text listing, or any other
     // section, prints just the stored values.
     if (section == L"Preferences" && asJson) {
-        // Also show every option with its default and what the process would use.
+        // Also show every option with its default; the "options" action tells the value in effect.
         nlohmann::ordered_json options = nlohmann::ordered_json::object();
         for (const auto& registration : nitf_config::option_base::registeredOptions()) {
-            const auto fallback = registration.getDefault();
             nlohmann::ordered_json entry;
-            // The default is written as a bool, as an int64 when its tag is tag_int, and as a
-            // double otherwise.
-            entry["default"] = std::holds_alternative<bool>(fallback)
-                                   ? nlohmann::ordered_json(std::get<bool>(fallback))
-                               : fallback.index() == any_type::tag_int
-                                   ? nlohmann::ordered_json(std::get<int64_t>(fallback))
-                                   : nlohmann::ordered_json(std::get<double>(fallback));
+            entry["default"] = optionToJson(registration.getDefault());
             options[std::to_string(registration.name)] = entry;
         }
         std::printf("%s\n",
@@ -104,15 +128,55 @@
     return 0;
 }
 
+int listOptions(const std::string& pattern, bool asJson) {
+    const std::wstring widePattern = std::to_wstring(pattern);
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::string text;
+    for (const auto& registration : nitf_config::option_base::registeredOptions()) {
+        if (!nitf_config::matches_pattern(registration.name, widePattern)) {
+            continue;
+        }
+        const auto fallback = registration.getDefault();
+        const auto [current, stored] = registration.getCurrent();
+        const bool isStored = !std::holds_alternative<std::monostate>(stored);
+        const bool fromStore = isStored && isUsable(stored, fallback);
+        nlohmann::ordered_json entry;
+        entry["current"] = optionToJson(current);
+        entry["default"] = optionToJson(fallback);
+        entry["stored"] = optionToJson(stored);
+        entry["source"] = fromStore ? "store" : "default";
+        const std::string name = std::to_string(registration.name);
+        // The text form keeps the JSON spelling, so stored text is quoted and a number is not.
+        text += name + " = " + entry["current"].dump();
+        if (fromStore) {
+            text += " (stored, default " + entry["default"].dump() + ")\n";
+        } else if (isStored) {
+            text += " (default, stored " + entry["stored"].dump() + " is unusable)\n";
+        } else {
+            text += " (default)\n";
+        }
+        out[name] = entry;
+    }
+    if (out.empty()) {
+        return fail("config", "no option matches '" + pattern + "'");
+    }
+    std::printf("%s", asJson ? (out.dump(2) + "\n").c_str() : text.c_str());
+    return 0;
+}
+
 int runConfig(const Arguments& arguments) {
     const auto& words = arguments.positional;
-    // Every action needs at least the action word and a section.
+    const bool asJson = arguments.has("--json");
+    // Options live in Preferences alone, so this action takes a pattern but no section.
+    if (!words.empty() && words[0] == "options" && words.size() <= 2) {
+        return listOptions(words.size() == 2 ? words[1] : "*", asJson);
+    }
+    // Every other action needs at least the action word and a section.
     if (words.size() < 2) {
-        return fail("config", "expected get|set|list SECTION [KEY [VALUE]]");
+        return fail("config", "expected get|set|list SECTION [KEY [VALUE]] or options [PATTERN]");
     }
     const std::string& action = words[0];
     const std::wstring section = std::to_wstring(words[1]);
-    const bool asJson = arguments.has("--json");
     // Each action is accepted only with its exact word count: get takes 3 words, set 4, and list 2
     // or 3. Any other combination falls through to the usage failure below.
     if (action == "get" && words.size() == 3) {
@@ -130,17 +194,20 @@
         return listValues(section, words.size() == 3 ? words[2] : "*", asJson);
     }
     return fail("config",
-                "expected get SECTION KEY, set SECTION KEY VALUE or list SECTION [PATTERN]");
+                "expected get SECTION KEY, set SECTION KEY VALUE or list SECTION [PATTERN], "
+                "or options [PATTERN]");
 }
 
 }  // namespace
 
 Command configCommand() {
-    return {"config", "config get|set|list SECTION [KEY [VALUE]]",
+    return {"config", "config get|set|list SECTION [KEY [VALUE]] | options [PATTERN]",
             "Read and write the property store (sections \"Preferences\", \"RasterSensors\").",
             "The store is $TESSEL_CONFIG, else $XDG_CONFIG_HOME/tessel/config.json.\n"
             "list takes an optional pattern with \"*\"; --json prints JSON (for Preferences,\n"
-            "with every option's default).",
+            "with every option's default).\n"
+            "options shows the value a process started now would use for each matching option,\n"
+            "its default, and whether a stored value is used or unusable.",
             runConfig};
 }
 
